KXTrackFixAddSitesSatsFixed gives up its batched path for the whole call as soon as one marked site lies beyond the set, one mask bit lies outside its system, or one marked system cannot take the requested frequencies. KXTrackFixAddSatsFixed keeps a separate version of the same marking and always clears the sites' `clean` bits. One such input therefore makes all the other satellites lose the saving. Both calls should mark by the same rules, with only the affected satellites handled singly. Marks, counts and the first error must stay as they are; `clean` bits may now also follow a single-site call.

KXTrackFixAddSitesSatsFixed first asks sites_batchable whether the whole call can be batched. That function returns false if the last marked site is past set->site_count, if any satellite bit lies beyond its system's slot count, or if new_sat_fixed_signals gives 0 for any marked system. When it returns false, every site goes through KXTrackFixAddSatsFixed, including the sites and systems that have nothing unusual about them.

The fallback gives correct marks, but it loses what the batched path is for. KXTrackFixAddSatsFixed calls touch for every satellite, and touch clears the satellite's bit in `clean`. The entry is then written again even if it already holds exactly that mark, and nothing sets the bit afterwards. The network entry is also updated once per site instead of once per satellite.

The header describes `clean` as the satellites whose entry holds just the batched mark, so that the same mark, or a copy between two such entries, leaves the entry untouched. As I know the program, the SSR generator's collection code marks with KXTrackFixAddSitesSatsFixed on two frequencies and also copies the set with KXTrackFixCopySet. Losing the bits therefore probably costs something in the copy as well as in the marking.

There is a maintenance problem too. The direct marking of a satellite new at a site exists twice: once inside KXTrackFixAddSatsFixed, with touch, mark_net_tracked and its own counting, and once inside the batched loop. Both must agree on the entry, the site counters and the network counters, so any change to the marking rules has to be made in both places.

I considered only loosening sites_batchable, for example by growing the set before the check. That fixes one of its three reasons and leaves the duplicate. I also considered filtering the odd satellites out beforehand and marking them in a second pass, but then the first error would no longer come out in site, system and slot order without extra bookkeeping. It is simpler to decide per system and per satellite inside the loop that already exists.

So the batched loop becomes add_sites_sats, which takes a starting site and a number of sites. KXTrackFixAddSatsFixed is that function with one site, and KXTrackFixAddSitesSatsFixed is the same function starting from site 0. sites_batchable goes away. The signals from new_sat_fixed_signals are computed once per system, and where they are 0, `fresh` is empty for that system, so its satellites fall into the one-by-one branch while the other systems keep the direct marks.

The one-by-one branch used to handle only satellites already seen at the site, and it passed `true` for Where::seen. It now also receives satellites that are new at the site in a system without usable signals. It therefore has to derive `seen` from the site's mask. Otherwise add_sat_fixed_with would keep a stale entry from an earlier epoch and skip the satellite count.

Growth moves into touch_site, which touch uses as well, so both ways into a site extend the set and set the bitmap bit identically. It runs only once a site has a satellite within its system. That matters because touch rejects a bad slot before it grows anything, so a site whose mask holds only bad bits must neither grow the set nor become touched.

The error order needs care. Slots are visited ascending, so bits beyond a system always come after its valid ones, and KXTRACKFIX_BAD_SATELLITE for them is recorded after the valid satellites have been marked. A null set still gives KXTRACKFIX_NO_SET as soon as a mask has a bit, and 0 when no mask has one. If growth fails, I record the code and leave that site, since its remaining satellites would need the same growth.

Take a set of one site and a call for three sites, each with GPS slot 0 and two frequencies. Today `last` is 3 and site_count is 1, so the call falls back. Afterwards sites_fixed, sites_dual and sites_fixed_dual have each gone up by 3 in three separate updates, and clean[0] is 0 at all three sites. With the new lines the set grows as each site is reached, fresh_at[0][0] ends at 3, the counters rise by the same 3 in a single net_new_site_marks call, and clean[0] is 1 at each site.

As a second example, take one site with GPS slot 0 and Galileo slot 40, where Galileo has 36 slots. Today `any[2] >> 36` is non-zero, the call falls back, the GPS satellite is marked without its `clean` bit, and the result is 33013. With the new lines the GPS satellite gets its direct mark and its `clean` bit, sats_within leaves nothing for Galileo, and the result is still 33013. If the site were marked with three frequencies and an SBAS satellite instead, only the SBAS satellite would go one by one, because SBAS has two frequencies.

Deferring the network share stays sound when the same satellite is handled one by one at another site in the same call. The counters only go up, the zero-angle means move identically for each mark, and a signal ends up in tracked2 whenever it received two marks, whichever came first. sites_batchable used to create the network entries in advance, so the final loop now has to handle a null from net_entry_marked. It reports KXTRACKFIX_NO_MEMORY and leaves the site's marks in place, which is also what the single-site path does today.

Two smaller things follow. Both remaining callers of add_sat_fixed_with would obtain the network entry in the same way, so the function now does that itself and net_mark_without_angles has no further use. The site's `clean` mask is reset for a different frequency count only when there are satellites to mark directly. Otherwise `clean_frequencies` keeps describing the bits that are still set, and the one-by-one branch drops only the bit of the satellite it rewrites.

Tests should compare KXTrackFixAddSitesSatsFixed with a sequence of KXTrackFixAddSatFixed calls on a second set, looking at masks, counters, totals, network entries and the first result. The inputs worth pinning are a set that has to grow, a bit beyond a short system beside valid satellites, three frequencies with SBAS present, a satellite already seen at one of the sites, and a null set with empty and non-empty masks. A further case should check that every `clean` bit left by KXTrackFixAddSatsFixed belongs to an entry with exactly the batched mark, and that a later KXTrackFixSetFixed clears it.

@@ -18,6 +18,11 @@
 constexpr double kRadToCentiArcmin = GNSS_RAD_TO_DEG * 60.0 * 100.0;
 
 inline uint64_t bit64(int i) { return uint64_t(1) << i; }
+
+// The satellites of a slot mask that lie within system g.
+inline uint64_t sats_within(int g, uint64_t m) {
+    return GNSS_SAT_COUNT[g] < 64 ? m & (bit64(GNSS_SAT_COUNT[g]) - 1) : m;
+}
 
 // Bits set in a signal mask, without a library call on targets without a
 // population-count instruction.
@@ -104,6 +109,17 @@
     bool seen = false;  // satellite already marked at the site this epoch
 };
 
+// Grows the set when needed and marks the site as touched.
+int touch_site(KXTrackFixSet* set, uint32_t site, KXTrackFixSite** s) {
+    if (site >= set->site_count) {
+        const int rc = KXTrackFixGrowSet(set, site);
+        if (rc != 0) return rc;
+    }
+    set->bitmap[site / 64] |= bit64(int(site % 64));
+    *s = set->sites[site];
+    return 0;
+}
+
 // Grows the set when needed, marks the site as touched and allocates the
 // site entry of the satellite.
 int touch(KXTrackFixSet* set, uint32_t site, int g, int sat, Where* w) {
@@ -111,12 +127,8 @@
     if (g < 0 || g >= GNSS_SYS_COUNT) return KXTRACKFIX_BAD_SATELLITE;
     w->slot = sat - GNSS_FIRST_PRN[g];
     if (!valid_sat(g, w->slot)) return KXTRACKFIX_BAD_SATELLITE;
-    if (site >= set->site_count) {
-        const int rc = KXTrackFixGrowSet(set, site);
-        if (rc != 0) return rc;
-    }
-    set->bitmap[site / 64] |= bit64(int(site % 64));
-    w->site = set->sites[site];
+    const int rc = touch_site(set, site, &w->site);
+    if (rc != 0) return rc;
     w->site->clean[g] &= ~bit64(w->slot);  // the caller writes the entry
     KXTrackFixSiteEntry*& e = w->site->entries[g][w->slot];
     if (!e && !(e = static_cast<KXTrackFixSiteEntry*>(std::calloc(1, sizeof(KXTrackFixSiteEntry)))))
@@ -407,21 +419,13 @@
     ne->samples = uint16_t(std::min<uint64_t>(uint64_t(ne->samples) + marks, 65535));
 }
 
-// The network entry's part of KXTrackFixAddSat with zero angles; null when
-// the entry could not be made.
-KXTrackFixNetEntry* net_mark_without_angles(KXTrackFixSet* set, int g, int slot) {
-    KXTrackFixNetEntry* ne = net_entry_marked(set, g, slot);
-    if (ne) net_zero_angle_marks(ne, 1);
-    return ne;
-}
-
 // KXTrackFixAddSat with zero angles followed by set_tracked_at and
 // set_fixed_at of the first signal of each of the first `frequencies`
 // frequencies, at the place touch found. The frequency counts of the
 // entry's masks are kept as the marks go instead of being counted again
-// for each mark. `ne` is the satellite's network entry after
-// net_mark_without_angles, null when it could not be made.
-int add_sat_fixed_with(const Where& w, int g, int frequencies, KXTrackFixNetEntry* ne) {
+// for each mark. Without memory for the satellite's network entry the
+// site's marks are made all the same.
+int add_sat_fixed_with(KXTrackFixSet* set, const Where& w, int g, int frequencies) {
     KXTrackFixSiteEntry* e = w.entry;
     if (!w.seen) {
         *e = KXTrackFixSiteEntry{};
@@ -433,6 +437,8 @@
     e->angle1 = 0;
     e->angle2 = 0;
 
+    KXTrackFixNetEntry* ne = net_entry_marked(set, g, w.slot);
+    if (ne) net_zero_angle_marks(ne, 1);
     int rc = ne ? 0 : KXTRACKFIX_NO_MEMORY;
     const FrequencyMasks& masks = frequency_masks();
     const uint32_t* bits = masks.bits[g];
@@ -505,47 +511,13 @@
 int KXTrackFixAddSatFixed(KXTrackFixSet* set, uint32_t site, int g, int sat, int frequencies) {
     Where w;
     const int rc = touch(set, site, g, sat, &w);
-    return rc != 0 ? rc : add_sat_fixed_with(w, g, frequencies, net_mark_without_angles(set, g, w.slot));
-}
-
-int KXTrackFixAddSatsFixed(KXTrackFixSet* set, uint32_t site, const uint64_t* masks, int frequencies) {
-    int first = 0;
-    for (int g = 0; masks && g < GNSS_SYS_COUNT; ++g) {
-        // The satellites new at the site get their marks directly and their
-        // counts all at once: each mark is new, each count goes up once.
-        const uint32_t all = new_sat_fixed_signals(g, frequencies);
-        const uint32_t* signals = frequency_masks().first[g];
-        uint32_t fresh = 0;
-        KXTrackFixSite* at_site = nullptr;
-        for (uint64_t m = masks[g]; m; m &= m - 1) {
-            const int slot = __builtin_ctzll(m);
-            Where w;
-            int rc = touch(set, site, g, slot + GNSS_FIRST_PRN[g], &w);
-            KXTrackFixNetEntry* ne = rc == 0 ? net_mark_without_angles(set, g, slot) : nullptr;
-            if (ne && all && !w.seen) {
-                *w.entry = KXTrackFixSiteEntry{};
-                w.entry->tracked = w.entry->fixed = all;
-                mark_at_site(w.site, g, slot);
-                for (int fr = 0; fr < frequencies; ++fr) mark_net_tracked(ne, signals[fr], fr == 1);
-                ++ne->sites_fixed;
-                if (frequencies > 1) ++ne->sites_fixed_dual;
-                ne->fixed |= all;
-                at_site = w.site;
-                ++fresh;
-            } else if (rc == 0) {
-                rc = add_sat_fixed_with(w, g, frequencies, ne);
-            }
-            if (rc != 0 && first == 0) first = rc;
-        }
-        if (fresh) count_new_sats(at_site, g, fresh, frequencies);
-    }
-    return first;
+    return rc != 0 ? rc : add_sat_fixed_with(set, w, g, frequencies);
 }
 
 namespace {
 
 // The network entry's share of `sites` marks of a satellite new at each of
-// those sites (the direct marks of KXTrackFixAddSatsFixed), counted once:
+// those sites (the direct marks of add_sites_sats), counted once:
 // each site raises the same counters by one, and a signal tracked at a
 // second site, or at one site besides an earlier mark, is multi-site.
 void net_new_site_marks(KXTrackFixNetEntry* ne, const uint32_t* signals, int frequencies, uint32_t all,
@@ -565,83 +537,52 @@
     ne->fixed |= all;
 }
 
-// Whether the marks of sites 0 .. sites - 1 can take the batched path: every
-// satellite within its system, each marked system's signals new for a
-// satellite (new_sat_fixed_signals), every marked site within the set and
-// every network entry there. `any` gets the satellites marked at some
-// site, `all` the signals per system.
-bool sites_batchable(KXTrackFixSet* set, uint32_t sites, const uint64_t* masks, int frequencies, uint64_t* any,
-                     uint32_t* all) {
-    if (!set || !masks || !set->network || !set->network->entries) return false;
-    uint32_t last = 0;
-    for (uint32_t k = 0; k < sites; ++k) {
-        uint64_t used = 0;
-        for (int g = 0; g < GNSS_SYS_COUNT; ++g) {
-            const uint64_t m = masks[size_t(k) * GNSS_SYS_COUNT + g];
-            any[g] |= m;
-            used |= m;
-        }
-        if (used) last = k + 1;
-    }
-    if (last > set->site_count) return false;
-    for (int g = 0; g < GNSS_SYS_COUNT; ++g) {
-        all[g] = 0;
-        if (!any[g]) continue;
-        if (GNSS_SAT_COUNT[g] < 64 && (any[g] >> GNSS_SAT_COUNT[g])) return false;
-        if (!(all[g] = new_sat_fixed_signals(g, frequencies))) return false;
-        KXTrackFixNetEntry** row = set->network->entries[g];
-        for (uint64_t m = any[g]; m; m &= m - 1) {
-            KXTrackFixNetEntry*& ne = row[__builtin_ctzll(m)];
-            if (!ne && !(ne = static_cast<KXTrackFixNetEntry*>(std::calloc(1, sizeof(KXTrackFixNetEntry)))))
-                return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-int KXTrackFixAddSitesSatsFixed(KXTrackFixSet* set, uint32_t sites, const uint64_t* masks, int frequencies) {
-    uint64_t any[GNSS_SYS_COUNT] = {};
+// KXTrackFixAddSatsFixed for `sites` sites from `site` on, site + k with the
+// slot masks masks[k * GNSS_SYS_COUNT ..]. A satellite new at its site gets
+// its marks directly where its system has every signal asked for
+// (new_sat_fixed_signals); the others get theirs one by one.
+int add_sites_sats(KXTrackFixSet* set, uint32_t site, uint32_t sites, const uint64_t* masks, int frequencies) {
     uint32_t all[GNSS_SYS_COUNT];
-    if (!sites_batchable(set, sites, masks, frequencies, any, all)) {
-        int first = 0;
-        for (uint32_t k = 0; masks && k < sites; ++k) {
-            const int rc = KXTrackFixAddSatsFixed(set, k, masks + size_t(k) * GNSS_SYS_COUNT, frequencies);
-            if (rc != 0 && first == 0) first = rc;
-        }
-        return first;
-    }
+    for (int g = 0; g < GNSS_SYS_COUNT; ++g) all[g] = new_sat_fixed_signals(g, frequencies);
     // Per site the site's own marks; the network entries' shares of the
     // satellites new at a site are counted and made once per satellite.
-    uint32_t fresh_at[GNSS_SYS_COUNT][64];
-    for (int g = 0; g < GNSS_SYS_COUNT; ++g)
-        for (uint64_t m = any[g]; m; m &= m - 1) fresh_at[g][__builtin_ctzll(m)] = 0;
+    uint64_t any[GNSS_SYS_COUNT] = {};
+    uint32_t fresh_at[GNSS_SYS_COUNT][GNSS_MAX_SAT] = {};
     int first = 0;
-    for (uint32_t k = 0; k < sites; ++k) {
+    for (uint32_t k = 0; masks && k < sites; ++k) {
         const uint64_t* mk = masks + size_t(k) * GNSS_SYS_COUNT;
         KXTrackFixSite* s = nullptr;
         for (int g = 0; g < GNSS_SYS_COUNT; ++g) {
             if (!mk[g]) continue;
+            if (!set) return KXTRACKFIX_NO_SET;
+            const uint64_t sats = sats_within(g, mk[g]);
+            if (!sats) {  // nothing to mark: the site stays as it is
+                if (first == 0) first = KXTRACKFIX_BAD_SATELLITE;
+                continue;
+            }
             if (!s) {
-                set->bitmap[k / 64] |= bit64(int(k % 64));
-                s = set->sites[k];
-                if (s->clean_frequencies != frequencies) {
-                    std::memset(s->clean, 0, sizeof s->clean);
-                    s->clean_frequencies = frequencies;
+                const int rc = touch_site(set, site + k, &s);
+                if (rc != 0) {
+                    if (first == 0) first = rc;
+                    break;
                 }
             }
-            const uint64_t seen = mk[g] & s->sats[g];  // marked at the site before
+            const uint64_t seen = sats & s->sats[g];  // marked at the site before
             KXTrackFixSiteEntry fresh_entry{};
             fresh_entry.tracked = fresh_entry.fixed = all[g];
-            uint64_t fresh = mk[g] & ~seen;
+            // The satellites that get their marks directly.
+            uint64_t fresh = all[g] ? sats & ~seen : 0;
+            if (fresh && s->clean_frequencies != frequencies) {
+                std::memset(s->clean, 0, sizeof s->clean);
+                s->clean_frequencies = frequencies;
+            }
             // Entries that hold the mark already are not touched.
             const uint64_t held = fresh & s->clean[g];
             uint32_t fresh_count = 0;
             for (uint64_t m = held; m; m &= m - 1) ++fresh_at[g][__builtin_ctzll(m)];
             fresh_count += uint32_t(__builtin_popcountll(held));
-            KXTrackFixSiteEntry** row = (mk[g] & ~held) ? s->entries[g] : nullptr;
-            for (uint64_t m = mk[g] & ~held; m; m &= m - 1) {
+            KXTrackFixSiteEntry** row = (sats & ~held) ? s->entries[g] : nullptr;
+            for (uint64_t m = sats & ~held; m; m &= m - 1) {
                 const int slot = __builtin_ctzll(m);
                 KXTrackFixSiteEntry*& e = row[slot];
                 if (!e && !(e = static_cast<KXTrackFixSiteEntry*>(std::calloc(1, sizeof(KXTrackFixSiteEntry))))) {
@@ -649,11 +590,11 @@
                     fresh &= ~bit64(slot);
                     continue;
                 }
-                if (seen & bit64(slot)) {
+                if (!(fresh & bit64(slot))) {
                     // The marks one by one.
                     s->clean[g] &= ~bit64(slot);
-                    const Where w{s, e, slot, true};
-                    const int rc = add_sat_fixed_with(w, g, frequencies, net_mark_without_angles(set, g, slot));
+                    const Where w{s, e, slot, (seen & bit64(slot)) != 0};
+                    const int rc = add_sat_fixed_with(set, w, g, frequencies);
                     if (rc != 0 && first == 0) first = rc;
                     continue;
                 }
@@ -665,8 +606,11 @@
             if (fresh_count) {
                 s->sats[g] |= fresh;
                 s->sats2[g] |= fresh;
+                any[g] |= fresh;
                 count_new_sats(s, g, fresh_count, frequencies);
             }
+            // Slots beyond the system come after all of its satellites.
+            if (sats != mk[g] && first == 0) first = KXTRACKFIX_BAD_SATELLITE;
         }
     }
     for (int g = 0; g < GNSS_SYS_COUNT; ++g) {
@@ -674,13 +618,26 @@
         for (uint64_t m = any[g]; m; m &= m - 1) {
             const int slot = __builtin_ctzll(m);
             const uint32_t n = fresh_at[g][slot];
-            if (!n) continue;
-            KXTrackFixNetEntry* ne = net_entry_marked(set, g, slot);  // made by sites_batchable
+            KXTrackFixNetEntry* ne = net_entry_marked(set, g, slot);
+            if (!ne) {  // the sites keep their marks
+                if (first == 0) first = KXTRACKFIX_NO_MEMORY;
+                continue;
+            }
             net_zero_angle_marks(ne, n);
             net_new_site_marks(ne, signals, frequencies, all[g], n);
         }
     }
     return first;
+}
+
+}  // namespace
+
+int KXTrackFixAddSatsFixed(KXTrackFixSet* set, uint32_t site, const uint64_t* masks, int frequencies) {
+    return add_sites_sats(set, site, 1, masks, frequencies);
+}
+
+int KXTrackFixAddSitesSatsFixed(KXTrackFixSet* set, uint32_t sites, const uint64_t* masks, int frequencies) {
+    return add_sites_sats(set, 0, sites, masks, frequencies);
 }
 
 int KXTrackFixGetSatStatus(const KXTrackFixSet* set, uint32_t site, int g, int sat, uint32_t* tracked, uint32_t* fixed,
@@ -736,7 +693,7 @@
 template <typename T>
 bool copy_entries(T*** dst, T* const* const* src, const uint64_t* masks) {
     for (int g = 0; g < GNSS_SYS_COUNT; ++g) {
-        const uint64_t m = GNSS_SAT_COUNT[g] < 64 ? masks[g] & ((uint64_t(1) << GNSS_SAT_COUNT[g]) - 1) : masks[g];
+        const uint64_t m = sats_within(g, masks[g]);
         if (!m) continue;
         T* const* from = src[g];
         T** to = dst[g];
